The OBJ reader handles each physical line by itself, but the format lets a statement go on in the next line when a line ends in "\". Today the "\" is read as ordinary text of the statement, and the following line is read as a new statement. So a face wrapped over two lines is not read as the face it describes.

Please read such wrapped lines as one statement, also in files with "\r\n" line ends. Log messages should name the line where the statement starts. Comments should still end with their own line.

The loop in `readObjLines` works on physical lines. After `rd.next()` it takes `rd.lnBegin()` and `rd.lnEnd()`, drops empty lines and lines that start with "#", and reads the first token as the keyword. Nothing between `rd.next()` and `objKeyOf(cmd)` looks at the end of the line. A trailing "\" therefore stays in the text given to the branch of that keyword, and the next physical line gets a keyword of its own.

Take line 7 as `f 1/1/1 2/2/2 \` and line 8 as `3/3/3`. Today `cmd` is `f` for line 7, and the rest of that line holds two corners and a lone "\". The face reader probably takes the "\" for a third corner, finds it malformed and stops the reading. If line 8 were reached, its `cmd` would be `3/3/3`, which is no keyword. With the change, both lines become the single text `f 1/1/1 2/2/2  3/3/3`, reported as line 7, so the face reader gets three ordinary corners.

The joining belongs in front of the keyword dispatch, not in the face branch. The format's rule is about lines and not about faces, so a wrapped `v`, `mtllib` or `usemtl` line deserves the same treatment. When the loop receives a complete statement, the branches of the switch need no knowledge of wrapping. I could also do this in `CLineReader`, but other text is probably read through that class too, and this rule concerns OBJ statements here. A small helper local to this source, `CStatement`, keeps the rule where it applies.

The storage needs some care. The pointers of a line are valid only until the next call of `next()`, so a joined statement cannot be a range in the reader's buffer. `CStatement` copies text only when it finds a continuation mark. Otherwise `begin()` and `end()` are the reader's own pointers, and an ordinary line costs one look at its last characters. The object lives outside the loop, so its string can reuse its memory from one wrapped statement to the next.

The mark counts only as the last character of the line, apart from a single "\r" after it. `contMarkOf` steps back over that "\r" first, because the reader ends lines at "\n" and would leave the "\r" of a Windows file in place. A "\" followed by a blank is not a mark, so such a line still ends where it ends today. I prefer this strict reading to guessing at stray blanks.

I put a blank where the "\" was. Joining without one would turn `2/2/2\` followed by `3/3/3` into the single token `2/2/23/3/3`, which leaves the face one corner short. Writers wrap between tokens, so a separator is the safe choice, and an extra blank next to an existing one does no harm. The consequence is that a token cannot itself be split over two lines, and the comment above the class says so.

Comments need a rule of their own. A comment that happens to end in "\", such as a Windows folder name, must not swallow the `v` or `f` line below it. The loop recognises only a "#" in the first column directly, whereas an indented comment goes on to the keyword lookup. `isComment()` therefore skips leading blanks before it looks for the "#". A physical line that continues a statement is different: it is taken as part of that statement even if it starts with "#".

The end of the text has two cases. If the last line ends in "\" and nothing follows, `next()` returns false without a failure, and the statement consists of what has been gathered, without the mark. If a read error strikes between the pieces, `take()` returns false and the loop breaks, so the existing `rd.hasFailed()` check makes the result false. Handing half a face to its reader would only add a misleading message about missing corners. I ask `hasFailed()` only after `next()` has returned false, so that a line which did arrive complete is still used.

The line number has to be captured before joining, because `rd.lnCnt()` moves on with each physical line. `CStatement` stores the number of the first one, and the loop passes it on as `lnCnt`. For the wrapped face above, a message says line 7, where the `f` stands. For statements on a single line the number is the same as today.

`readObjPlainLine` runs ahead of the loop's general path and takes lines straight from the unread text, so it must not take a line that goes on. It stores a line only when its plain reading ends at the "\n". A "\" before that is neither a blank nor part of a plain number, so such a line should fall through to the general path. I note this in its comment, since the two paths now depend on it. Tests should confirm it for `f`, `v`, `vn` and `vt`.

Some files that already load will give a different result. `v 1 2 3 \` followed by `v 4 5 6` is two statements today and becomes one, so the second position is no longer stored separately. Likewise, the line after an ignored statement that ends in "\" now belongs to that ignored statement. An object or file name that ends its line with a "\" also loses that character, and its statement takes in the next line. All of this follows from the rule of the format, but it is visible to callers.

Tests can go through `readObj` with text in memory. They should compare a face wrapped over two and over three lines with the same face on one line, using both "\n" and "\r\n". Further cases are a "\" directly after a corner, a "\" at the very end of the text, and plain and indented comments that end in "\" before a `v` line. A malformed wrapped face should report its first line, and a bad line after a wrapped statement should still report its own physical line number.

@@ -1,4 +1,7 @@
 // OBJ model reader: VoModelLoader's OBJ part and VoModel::loadFile.
+//
+// A statement may span several lines: a "\" at the end of a line continues
+// it in the next one (see CStatement). Messages name its first line.
 #include "VoModelLoader.h"
 #include "VoModelLoaderText.h"
 
@@ -127,6 +130,68 @@
     numScanSize(t.m_b, t.m_e, idx);
     return idx - 1;
 }
+
+//--------------------------------------------------------------------------
+// Statements. A line whose last character is "\" (a "\r" may follow it)
+// goes on in the next line. The "\" reads as a blank, so no token spans two
+// lines. A comment ends with its own line.
+//--------------------------------------------------------------------------
+// The "\" that continues the line [b, e); nullptr when the line has none.
+inline const char* contMarkOf(const char* b, const char* e)
+{
+    if (b < e && e[-1] == '\r')
+        --e;
+    return b < e && e[-1] == '\\' ? e - 1 : nullptr;
+}
+
+class CStatement {
+public:
+    // Takes the line rd has just moved to and the lines that continue it.
+    // False when a read error cuts the statement off.
+    bool take(CLineReader& rd)
+    {
+        m_b = rd.lnBegin();
+        m_e = rd.lnEnd();
+        m_lnCnt = rd.lnCnt();
+        const char* pMark = contMarkOf(m_b, m_e);
+        return !pMark || isComment() || join(rd, pMark);
+    }
+    // The text, without any "\n"; valid until rd moves on.
+    const char* begin() const { return m_b; }
+    const char* end() const { return m_e; }
+    // The number of the first line.
+    size_t lnCnt() const { return m_lnCnt; }
+
+private:
+    bool isComment() const
+    {
+        const char* p = skipBlank(m_b, m_e);
+        return p < m_e && *p == '#';
+    }
+    // Copies the pieces: a line of rd is gone once rd moves to the next.
+    bool join(CLineReader& rd, const char* pMark)
+    {
+        m_sText.assign(m_b, pMark);
+        while (pMark) {
+            m_sText += ' ';
+            if (!rd.next()) {
+                if (rd.hasFailed())
+                    return false;
+                break; // a "\" at the end of the text continues nothing
+            }
+            pMark = contMarkOf(rd.lnBegin(), rd.lnEnd());
+            m_sText.append(rd.lnBegin(), pMark ? pMark : rd.lnEnd());
+        }
+        m_b = m_sText.data();
+        m_e = m_b + m_sText.size();
+        return true;
+    }
+
+    const char* m_b = nullptr;
+    const char* m_e = nullptr;
+    size_t m_lnCnt = 0;
+    string m_sText; // the joined text of a continued statement
+};
 
 } // namespace
 
@@ -193,19 +258,22 @@
     bool isOK = true;
     Sp<TMtlItem> pCurMtl = makeSp<TMtlItem>();
     string sNameMesh;
+    CStatement stmt; // kept over the loop: its text memory is reused
     for (;;) {
         if (readObjPlainLine(rd))
             continue;
         if (!rd.next())
             break;
-        const char* p = rd.lnBegin();
-        const char* const e = rd.lnEnd();
+        if (!stmt.take(rd))
+            break;
+        const char* p = stmt.begin();
+        const char* const e = stmt.end();
         if (p == e || *p == '#')
             continue;
         const TToken cmd = nextLnToken(p, e);
         if (cmd.isEmpty())
             continue;
-        const size_t lnCnt = rd.lnCnt();
+        const size_t lnCnt = stmt.lnCnt();
         const TE_objKey key = objKeyOf(cmd);
         switch (key) {
         case K_key_v:
@@ -253,7 +321,7 @@
         }
     }
     if (rd.hasFailed())
-        return false; // the rest of the file is missing: the reading stops
+        return false; // the rest of the file is missing, with any statement it cuts off: the reading stops
     createAddModel(sNameMesh, *pCurMtl);
     return isOK;
 }
@@ -319,7 +387,9 @@
 {
     // Straight from the unread text: the line must start with its keyword
     // and its "\n" must be there already. What it stores is what the
-    // general reading of the line stores.
+    // general reading of the line stores. A line continued by a "\" is never
+    // plain (the "\" is neither a blank nor part of a number), so it is left
+    // to the general reading, which joins it with the lines after it.
     const char* const p = rd.unread();
     const char* const e = rd.unreadEnd();
     if (e - p < 4)
